In exposure mode, the automatic iris can leave the camera at a shutter width of one row for good. A dark frame does not lengthen an exposure that short, and a failed shutter read drops the camera to one row. A dark frame should always raise the exposure or gain by at least one step, up to its maximum, and a failed shutter read should leave the exposure alone.

AutoIrisStep multiplies the current shutter width or global gain by the factor f and converts the product back to an integer, which truncates it. For large values the lost fraction does not matter. For a small one it can cancel the whole correction. With a width of 1 row and f at 1.5, the product is 1.5, which truncates to 1 and clamps to 1. The same width is written again on each dark frame, so an iris that bright light has driven down to one row cannot recover when the scene darkens. A width of 2 with f at 1.25 is stuck in the same way, because 2.5 becomes 2.

The other route to one row is the read itself. The result of ReadShutterWidth is ignored, so e stays 0 after a failed read, the product is 0, and the clamp turns it into a width of 1. If the following write succeeds, one failed read takes a normal exposure to the shortest possible one, and the truncation then keeps it there. I treat both as one problem, because each makes the other worse. After a failed read there is no width to scale, so the step should simply end. It should not record an error, since a refused write in this function is already passed over silently.

For the truncation I want a lower bound that applies only when f is above 1: the result is at least the current value plus one. Rounding to nearest looks simpler, but 2 with f at 1.2 gives 2.4 and still stays at 2. It would also change ordinary results and could stop a reduction from taking effect. With the bound, width 1 at f 1.5 becomes 2, while 1000 still becomes 1500. Factors below 1 keep plain truncation, which already moves downwards, so a gain of 40 with a factor just above 0.25 still becomes 10.

The gain branch has a narrower form of the fault. It scales from at least 4, and 4 at a factor of 1.2, the edge of the hold band, gives 4.8 and so stays at 4. Sharing the calculation makes that 5. The later max with kIrisMinGain then has no purpose, since a raised gain is always at least 5 before the clamp. The upper clamps still apply after the bound, so a gain of 63 stays at 63. I keep the 16-bit conversion of the width, because the widths this step writes are limited by HighestShutterWidth, which is probably far too low for a product to wrap.

One consequence is that a scene slightly too dark at 1 row and too bright at 2 can alternate between them. One row is the smallest step available, and I prefer that to an iris that cannot recover. Tests should pin width 1 rising to 2 on a dark frame, 1000 rising to 1500 at factor 1.5, and gain 4 rising to 5 at factor 1.2. They should also check that a failed shutter read sends no shutter write and leaves analog_.exposure unchanged.

@@ -189,8 +189,15 @@
 constexpr float kIrisOthers[5] = {-0.15f, -0.1f, 0.0f, 0.05f, 0.1f};
 // Factors inside this band leave the camera alone.
 constexpr float kIrisHoldLow = 0.6f, kIrisHoldHigh = 1.2f;
-// The gain the iris starts from and keeps when it raises the gain.
+// The lowest gain the iris scales from; a camera gain below it counts as this.
 constexpr int32_t kIrisMinGain = 4;
+
+// A gain or shutter width scaled by the iris factor, fraction dropped. A factor above 1 raises the
+// value by at least 1: 1 row with factor 1.5 would otherwise truncate back to 1 and never leave it.
+int32_t IrisScaled(int32_t value, float factor) {
+    const int32_t scaled = static_cast<int32_t>(static_cast<float>(value) * factor);
+    return factor > 1.0f ? std::max(scaled, value + 1) : scaled;
+}
 
 }  // namespace
 
@@ -564,19 +571,18 @@
         // clamped to the reported gain range, and the record and dialogs are updated only if the
         // camera accepts it.
         const int32_t g = std::max(device_->ReadGlobalGain(), kIrisMinGain);
-        int32_t n = static_cast<int32_t>(static_cast<float>(g) * f);
-        if (f > 1.0f) n = std::max(n, kIrisMinGain);
+        int32_t n = IrisScaled(g, f);
         n = std::clamp(n, device_->LowestGain(), static_cast<int32_t>(Device::kMaxReportedGain));
         if (device_->SetGlobalGain(n)) {
             StoreGlobalGain(n);
             open_dialogs_.AutoIrisGain(n);
         }
     } else {
-        // If the read fails, e stays 0 and the new width clamps to 1. Otherwise 1000 rows with
-        // factor 1.5 become 1500, truncated to 16 bits and then clamped.
+        // Without a width to scale, the exposure stays as it is until a later frame.
         int e = 0;
-        device_->ReadShutterWidth(&e);
-        int32_t n = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(e) * f));
+        if (!device_->ReadShutterWidth(&e)) return;
+        // 1000 rows with factor 1.5 become 1500, truncated to 16 bits and then clamped.
+        int32_t n = static_cast<uint16_t>(IrisScaled(e, f));
         n = std::clamp(n, 1, device_->HighestShutterWidth());
         if (device_->SetShutterWidth(n)) {
             open_dialogs_.AutoIrisExposure(n);
